The rules in the particle laws are written out again wherever they are needed. `FacingSprite` and `PlacedSprite` repeat the same corner loop. Drift, shake, scatter and bounce flight spell out plain vector sums axis by axis. The draws for a birth size, a starting fade and a shortened life are copied between the rebirth and launch routines. Anyone adjusting one copy can easily miss another.

Rewrite these parts so that each of those rules stands in one place. Signatures, computed values and the number and order of random draws must stay as they are, because effects depend on them frame by frame.

The weakness here is repetition, not a wrong result. `FacingSprite` and `PlacedSprite` both walk the four stored corners, copy each vertex, add `at` to an offset on three axes and overwrite `diffuse`. They differ only in how the offset is made: one applies the shape and then `CameraFacing`, the other applies the shape alone. If a `Vertex` field ever needs different treatment in a sprite, both loops have to be found and changed alike.

The same thing happens with the random rules. A size of `1.0f + UnitRandom()` appears in `RebirthDrift`, `RebirthSpreadLife` and `RebirthNearSource`. A fade of `0.8f + 0.2f * UnitRandom()` appears in `SpreadFirstLife` and `RebirthSpreadLife`. The life that loses up to half of its span is written in `RebirthDrift`, `RebirthSpreadLife` and `LaunchBounceParticle`. None of these copies says that it must agree with the others.

The hard constraint is the random stream. Every draw advances shared state, so one draw more, one fewer, or two swapped would change every particle that follows. The existing comments already take care of this, and I treat the draw order as part of the behaviour. The second constraint is float arithmetic: regrouping a product can change its last bit, so I keep the grouping of each expression and not just its algebra.

For the vector work I add three small functions local to this file: `Sum`, `Scaled` and `PerAxis`. Overloaded operators on `Vector3` would read a little shorter, but they would belong beside the type, where everything that uses `Vector3` would see them. That is a wider decision than this rewrite needs, and named functions cannot collide with operators somebody adds there later.

For the sprites I use one file-local template, `PlaceSprite`, which takes the corner-to-offset step as a callable. A flag for the camera turn would also work, but `PlacedSprite` has no view matrix to pass, so it would need a dummy one. With the callable each public function states just what is special about it. The offset is still computed before `out[i]` is written, and `at` is still the left operand of each sum, so the corners come out as they do now.

The product of two `CornerShape` values is the same row-times-column rule that `Apply` already holds. Column j of `a * b` is where `a` takes column j of `b`, so I build the product from three calls to `a.Apply`. With `SizeShape(2, 1) * SpinShape(a)`, where c and s are the cosine and sine of the angle, the first column of the spin is (c, -s, 0). The present triple sum gives (2c, -s, 0) for the product's first column, and `Apply` gives the same. The terms are also added in the same order.

`DriftPosition` needs the most care. It adds the drift to the birth place first and the wobble afterwards, and each wobble term is amplitude times g, then times the sine or cosine. I keep that shape with `Sum(Sum(p.position, drift), ...)` and `PerAxis(Scaled(s.Amplitude(), g), wobble)`. For a particle at x = 1 with age 2, `SensX` 0.5 and `AmplitudeX` 0, the present lines compute 1 + 8 * 0.5 = 5, and the new ones scale 0.5 by 8 and also reach 5. The y and z wobbles share the angle 2.2 t + 0.2 i, so it can be computed once and named.

In `ScatterAround`, x and y are drawn in a declaration and z inside the constructor call. That is correct, but the reason needs a comment next to the arithmetic. I move the three draws into `CentredOffset`, each in its own declaration, and `ScatterAround` becomes a sum. For a centre of 10, an extent of 4 and a jitter of 0.25, both forms give 11 on that axis. `ShakenPosition` keeps its own draws because it takes z, y and x in that order; only its final sum changes.

`RebirthDrift` could tempt someone to use the scatter helper for the position as well. It must not: y is copied from the source without a draw, and z is spread by `AmplitudeY`. Going through `CentredOffset` would take an extra draw and shift everything after it. I leave those assignments alone and replace only the size and life rules. With a span of 4 and a draw of 0.5, the life is 3 before and after.

In `RebirthSpreadLife` the life still gets its own statement before the call to `Reborn`, because the starting fade draws too. Hiding both draws behind named functions does not make the order of arguments any safer, so the existing comment stays true and stays in place. The comment above `Reborn` claims that it sets a new size, which all its callers but `RebirthInBox` actually do, so I correct it while placing the size rule beside it.

`ConeVelocity` is a template only so that the third draw can happen after the heading and the tilt. The two callables passed to it differ by a single factor, `p.fade`. A plain function that takes the fade can perform that draw itself in third place, and the launch passes a fade of 1. Multiplying by exactly 1 changes no float value, so a launch with a draw of 0.5, a velocity of 10 and no tilt rises at 5 either way. A first bounce at fade 0.5 with a draw of 1 rises at 0.9 * 5 = 4.5, as the comment there says.

A launch and a bounce both begin a flight, which means setting the flag, the start, the velocity and the flight clock together. `BeginFlight` holds that group. `BounceOffFloor` must still read `p.bounced` before the flag is set, or the first contact would use `LATER_BOUNCE`, so the factor stays a separate statement ahead of the call. The launch keeps what is its own: the push on x and z, the full fade, the emission time and the life, which is still drawn last.

`FlyBounceParticle` gets its position from start plus velocity times flight time, with the gravity term added to y afterwards. That is the same left-to-right sum the y line has now. With a start of 0, an upward speed of 10, gravity -10 and a flight of 1, both give 10 - 5 = 5. Another effect calls this function directly for its own sparks, so its signature and its fade handling have to stay untouched, and they do.

Tests should pin what a rewrite like this could silently break. Seeding `rand()` and comparing whole records after `ScatterAround`, `RebirthDrift`, `RebirthSpreadLife`, `LaunchBounceParticle` and `BounceOffFloor` would catch a missing or swapped draw, especially if the next random value is compared as well. A bounce from `bounced` 0 and another from `bounced` 1 would separate the 0.9 and 0.8 factors. For the sprites, a quad with distinct normals and texture coordinates would show that only position and colour are replaced.

@@ -15,6 +15,28 @@
 #include "Script/ParameterHolder.h"
 
 #include <cmath>
+
+namespace {
+
+// Vector arithmetic for the laws below. Floats do not regroup freely: (a * b) * c and a * (b * c)
+// may differ in the last bit, so the order in which these are nested is part of a law.
+Vector3 Sum(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Vector3 Scaled(const Vector3& v, f32 factor)
+{
+    return Vector3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// Each component of a times the same component of b.
+Vector3 PerAxis(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+} // namespace
 
 // The holder gets the addresses of the fields, so parameters must stay in place for as long as the
 // holder may write to them.
@@ -54,9 +76,13 @@
 CornerShape operator*(const CornerShape& a, const CornerShape& b)
 {
     CornerShape product;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            product.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    // Column j of the product is where a takes column j of b.
+    for (int j = 0; j < 3; ++j) {
+        const Vector3 column = a.Apply(Vector3(b.m[0][j], b.m[1][j], b.m[2][j]));
+        product.m[0][j] = column.x;
+        product.m[1][j] = column.y;
+        product.m[2][j] = column.z;
+    }
     return product;
 }
 
@@ -81,31 +107,37 @@
     return CornerShape{{{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}}};
 }
 
+namespace {
+
+// What both kinds of sprite share: out gets copies of the four stored corners in the given colour,
+// each at `at` plus the offset that offsetOf makes of the stored corner. The place is added last
+// and is neither scaled nor turned; normals and texture coordinates stay the stored ones.
+template <class OffsetOf>
+void PlaceSprite(const Vertex stored[4], const Vector3& at, u32 colour, Vertex out[4], OffsetOf offsetOf)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 place = Sum(at, offsetOf(Vector3(stored[i].x, stored[i].y, stored[i].z)));
+        out[i] = stored[i];
+        out[i].x = place.x;
+        out[i].y = place.y;
+        out[i].z = place.z;
+        out[i].diffuse = colour;
+    }
+}
+
+} // namespace
+
 void FacingSprite(const Vertex stored[4], const CornerShape& shape, const Matrix4& view, const Vector3& at,
                   u32 colour, Vertex out[4])
 {
-    for (int i = 0; i < 4; ++i) {
-        // The shape acts before the camera turn, so size and spin work in the plane of the screen;
-        // the place is added last and is neither scaled nor turned.
-        const Vector3 offset = CameraFacing(view, shape.Apply(Vector3(stored[i].x, stored[i].y, stored[i].z)));
-        out[i] = stored[i];
-        out[i].x = at.x + offset.x;
-        out[i].y = at.y + offset.y;
-        out[i].z = at.z + offset.z;
-        out[i].diffuse = colour;
-    }
+    // The shape acts before the camera turn, so size and spin work in the plane of the screen.
+    PlaceSprite(stored, at, colour, out,
+                [&](const Vector3& corner) { return CameraFacing(view, shape.Apply(corner)); });
 }
 
 void PlacedSprite(const Vertex stored[4], const CornerShape& shape, const Vector3& at, u32 colour, Vertex out[4])
 {
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 offset = shape.Apply(Vector3(stored[i].x, stored[i].y, stored[i].z));
-        out[i] = stored[i];
-        out[i].x = at.x + offset.x;
-        out[i].y = at.y + offset.y;
-        out[i].z = at.z + offset.z;
-        out[i].diffuse = colour;
-    }
+    PlaceSprite(stored, at, colour, out, [&](const Vector3& corner) { return shape.Apply(corner); });
 }
 
 namespace {
@@ -119,7 +151,38 @@
     return CentredJitter() * scale;
 }
 
-// The rest of every rebirth: a new size and spin, the clock at t.
+// An offset of up to half of extent either way on each axis. C++ leaves the order of evaluating
+// function arguments open, so each axis is drawn in a declaration of its own; three draws inside
+// the constructor call could land on different axes.
+Vector3 CentredOffset(const Vector3& extent)
+{
+    const f32 x = Centred(extent.x);
+    const f32 y = Centred(extent.y);
+    const f32 z = Centred(extent.z);
+    return Vector3(x, y, z);
+}
+
+// The size a particle is born with, from 1 to 2.
+f32 BirthSize()
+{
+    return 1.0f + UnitRandom();
+}
+
+// A starting fade from 0.8 to 1, so that particles born together differ in brightness.
+f32 BirthFade()
+{
+    return 0.8f + 0.2f * UnitRandom();
+}
+
+// A life between half of lifeSpan and all of it: with a lifeSpan of 4 and a draw of 0.5 it is
+// 4 - 1 = 3.
+f32 DrawnLife(f32 lifeSpan)
+{
+    return lifeSpan - UnitRandom() * lifeSpan * 0.5f;
+}
+
+// The rest of every rebirth: life and fade as given, a new spin, the clock at t. The size is the
+// caller's.
 void Reborn(Particle& p, f32 life, f32 fade, f32 t)
 {
     p.life = life;
@@ -132,11 +195,7 @@
 
 Vector3 ScatterAround(const Vector3& centre, const Vector3& extent)
 {
-    // C++ leaves the order of evaluating function arguments open, so x and y are drawn in a
-    // declaration of their own; three draws inside the constructor call could land on different
-    // axes.
-    const f32 x = centre.x + Centred(extent.x), y = centre.y + Centred(extent.y);
-    return Vector3(x, y, centre.z + Centred(extent.z));
+    return Sum(centre, CentredOffset(extent));
 }
 
 f32 AgeParticle(Particle& p, f32 t)
@@ -152,7 +211,7 @@
 void SpreadFirstLife(Particle& p, f32 life)
 {
     p.life = life;
-    p.fade = 0.8f + 0.2f * UnitRandom();
+    p.fade = BirthFade();
     const f32 share = UnitRandom();
     // With a life of 10, a share of 0.7 and a last draw of 0.2 the birth is 6.8, so the first
     // rebirths are spread out instead of coming all at once.
@@ -161,13 +220,16 @@
 
 Vector3 DriftPosition(const Particle& p, f32 t, u32 i, const ParticleParameters& s)
 {
-    // At age 2, f is 8 and g is 2: a SensX of 0.5 has carried the particle 4 units and the wobble
-    // is twice its amplitude. The wobble's angle runs on t, not on age, so a rebirth does not
-    // restart it.
-    const f32 age = t - p.birth, f = AGE_RATE * age, g = 1.0f + 0.5f * age;
-    return Vector3(p.position.x + f * s.SensX + s.AmplitudeX * g * std::cos(2.0f * t + 0.15f * f32(i)),
-                   p.position.y + f * s.SensY + s.AmplitudeY * g * std::sin(2.2f * t + 0.2f * f32(i)),
-                   p.position.z + f * s.SensZ + s.AmplitudeZ * g * std::cos(2.2f * t + 0.2f * f32(i)));
+    // At age 2 the drift is 8 times Sens and g is 2: a SensX of 0.5 has carried the particle 4
+    // units and the wobble is twice its amplitude.
+    const f32 age = t - p.birth, g = 1.0f + 0.5f * age;
+    const Vector3 drift = Scaled(s.Sens(), AGE_RATE * age);
+    // The wobble's angles run on t, not on age, so a rebirth does not restart it. y and z share
+    // one angle, x has a slower one.
+    const f32 angleX = 2.0f * t + 0.15f * f32(i);
+    const f32 angleYZ = 2.2f * t + 0.2f * f32(i);
+    const Vector3 wobble(std::cos(angleX), std::sin(angleYZ), std::cos(angleYZ));
+    return Sum(Sum(p.position, drift), PerAxis(Scaled(s.Amplitude(), g), wobble));
 }
 
 void RebirthDrift(Particle& p, const Vector3& source, const ParticleParameters& s, f32 t)
@@ -176,18 +238,17 @@
     p.position.y = source.y;
     p.position.z = source.z + Centred(s.AmplitudeY);
     p.velocity = s.Sens();
-    p.size = 1.0f + UnitRandom();
-    // With LifeTimeParticules 4 and a draw of 0.5 the life is 4 - 1 = 3.
-    Reborn(p, s.LifeTimeParticules - UnitRandom() * s.LifeTimeParticules * 0.5f, 0.9f, t);
+    p.size = BirthSize();
+    Reborn(p, DrawnLife(s.LifeTimeParticules), 0.9f, t);
 }
 
 void RebirthSpreadLife(Particle& p, f32 lifeSpan, f32 t)
 {
-    p.size = 1.0f + UnitRandom();
+    p.size = BirthSize();
     // Drawn in its own statement because the fade below draws too, and the order of two draws
     // among arguments is not fixed.
-    const f32 life = lifeSpan - UnitRandom() * lifeSpan * 0.5f;
-    Reborn(p, life, 0.8f + 0.2f * UnitRandom(), t);
+    const f32 life = DrawnLife(lifeSpan);
+    Reborn(p, life, BirthFade(), t);
 }
 
 Vector3 ShakenPosition(const Particle& p)
@@ -195,7 +256,7 @@
     // The stored position is left alone, so the particle trembles about its place and does not
     // wander off.
     const f32 dz = Centred(SHAKE), dy = Centred(SHAKE), dx = Centred(SHAKE);
-    return Vector3(p.position.x + dx, p.position.y + dy, p.position.z + dz);
+    return Sum(p.position, Vector3(dx, dy, dz));
 }
 
 CornerShape ShakenTurn(const ParticleParameters& s)
@@ -227,7 +288,7 @@
 {
     p.position = ScatterAround(source, Vector3(NEAR_SOURCE, NEAR_SOURCE, NEAR_SOURCE));
     p.velocity = s.Sens();
-    p.size = 1.0f + UnitRandom();
+    p.size = BirthSize();
     Reborn(p, s.LifeTimeParticules, 1.0f, t);
 }
 
@@ -246,18 +307,28 @@
 
 namespace {
 
-// The cone's launch velocity; its upward speed is cos b times share() times
-// upwardScale, the share drawn after the heading and the tilt.
-template <class Share>
-Vector3 ConeVelocity(const BounceSpread& spread, f32 upwardScale, Share share)
+// The cone's launch velocity. Its upward speed is cos b times upwardScale times a random share of
+// the spread's velocity, weakened by fade. The draws are the heading, the tilt and the share, in
+// this order.
+Vector3 ConeVelocity(const BounceSpread& spread, f32 upwardScale, f32 fade)
 {
     const f32 a = ClosedUnitRandom() * TWO_PI;
     // A tilt of 0 goes straight up; at the widest, pi/4, sine and cosine are both about 0.707.
     const f32 b = ClosedUnitRandom() * QUARTER_PI;
+    const f32 share = ClosedUnitRandom() * fade * spread.velocity;
     const f32 sinB = std::sin(b);
-    Vector3 velocity(spread.amplitudeX * std::cos(a) * sinB, std::cos(b) * upwardScale, spread.amplitudeZ * std::sin(a) * sinB);
-    velocity.y = share() * velocity.y;
-    return velocity;
+    return Vector3(spread.amplitudeX * std::cos(a) * sinB, share * (std::cos(b) * upwardScale),
+                   spread.amplitudeZ * std::sin(a) * sinB);
+}
+
+// A flight is computed from its own start, so the place, the velocity and the clock it counts from
+// are always set together. bounced tells which gravity the flight has.
+void BeginFlight(BounceParticle& p, const Vector3& from, const Vector3& velocity, u8 bounced, f32 t)
+{
+    p.bounced = bounced;
+    p.start = from;
+    p.launchVelocity = velocity;
+    p.flightStart = t;
 }
 
 } // namespace
@@ -273,36 +344,32 @@
     // The negated test turns a NaN into 0 as well.
     if (!(p.fade > 0.0f))
         p.fade = 0.0f;
-    p.position.x = p.start.x + p.launchVelocity.x * flight;
-    p.position.y = p.start.y + p.launchVelocity.y * flight + 0.5f * g * flight * flight;
-    p.position.z = p.start.z + p.launchVelocity.z * flight;
+    p.position = Sum(p.start, Scaled(p.launchVelocity, flight));
+    // Gravity acts along y alone.
+    p.position.y += 0.5f * g * flight * flight;
 }
 
 void BounceOffFloor(BounceParticle& p, const BounceSpread& spread, f32 t)
 {
-    // Read before the flag is set below, so that the first contact still takes FIRST_BOUNCE.
+    // Read before BeginFlight sets the flag, so that the first contact still takes FIRST_BOUNCE.
     const f32 factor = p.bounced ? LATER_BOUNCE : FIRST_BOUNCE;
     // The heading is drawn anew, not reflected, and the source's push is not added again. At fade
     // 0.5, velocity 10, a draw of 1 and no tilt, the first bounce rises at 0.9 * 0.5 * 10 = 4.5.
-    p.launchVelocity = ConeVelocity(spread, factor, [&] { return ClosedUnitRandom() * p.fade * spread.velocity; });
-    p.bounced = 1;
-    p.start = p.position;
-    p.flightStart = t;
+    BeginFlight(p, p.position, ConeVelocity(spread, factor, p.fade), 1, t);
 }
 
 void LaunchBounceParticle(BounceParticle& p, const Vector3& source, const BounceSpread& spread, const Vector3& push,
                           f32 lifeSpan, f32 t)
 {
-    p.bounced = 0;
-    p.start = source;
-    p.launchVelocity = ConeVelocity(spread, 1.0f, [&] { return ClosedUnitRandom() * spread.velocity; });
-    p.launchVelocity.x += push.x;
-    p.launchVelocity.z += push.z;
+    // A launch has its whole upward share: no loss from a bounce and a fade of 1.
+    Vector3 velocity = ConeVelocity(spread, 1.0f, 1.0f);
+    velocity.x += push.x;
+    velocity.z += push.z;
+    BeginFlight(p, source, velocity, 0, t);
     p.position = p.start;
     p.fade = 1.0f;
-    p.flightStart = t;
     p.emissionTime = t;
-    p.life = lifeSpan - UnitRandom() * lifeSpan * 0.5f;
+    p.life = DrawnLife(lifeSpan);
 }
 
 void TouchFloor(BounceParticle& p, f32 floor, const BounceSpread& spread, const BounceLaunch& launch, f32 t)
